The item grid of the pH collection screen loses the operator's place. When the items are reopened at the saved position, a grid that lost its current cell restarts in the first column, and nothing restores how far down the visible rows the current row stood. When the pH meter takes over, the cell focus stays on the pH column, although the pH can no longer be typed there. Reopening should bring back the operator's column and the row's height in the grid. The focus should leave the pH column when typing is closed, and return when typing is allowed again, unless the operator has moved to another column.

The item query and the grid each have a position, and only the query's position is saved around a reopen. `guardarPosicao` and `reabrirNaPosicao` delegate to `m_itens`, which restores the record. Nothing in those two functions looks at the grid, so the column and the scroll offset are left to whatever the view does by itself.

The column is lost in `sincronizarGrade`. It keeps `atual.column()` while the grid has a valid current index and falls back to 0 otherwise. When a Qt model is reset, its views drop their current index, and reopening the query probably resets the grid's model. The fallback is therefore the normal case after a reopen, and an operator who was typing pH values ends up in the first column.

The scroll offset has a similar gap. `sincronizarGrade` ends with a plain `scrollTo(g->currentIndex())`, which scrolls only as far as is needed to make the cell visible. That guarantees that the row can be seen, but not that it stands where the operator last saw it.

The meter is the third case. `permitirDigitacaoPH` records the permission and calls `atualizarEdicaoPH`, but it never touches the current cell. If the cell is on the pH column when typing is closed, it stays there until something else moves it. When typing is allowed again, nothing brings the focus back to the pH column either.

The first and third cases need the same fact, which is the column the operator last chose. The current index cannot hold it, because a reset wipes it and the screen itself moves the cell. I want this to stay inside this unit without widening the class, so I keep the value as a dynamic property on the grid. That ties it to the grid's lifetime, and a new screen starts with nothing remembered. The number of rows above the current one is kept in the same way between saving the position and reopening.

The delicate part is deciding what counts as a choice. `gradeMudouCelula` sees every change of cell, including those that the screen makes. I record a column only when the column differs from the previous one and `m_sincronizando` is false. Moving down a row in the same column is therefore not a choice, and neither is the grid following the query. Without the first condition, a single Down key after the meter had pushed the focus aside would replace the remembered pH column with the column where the focus happened to land.

The skipping itself must not change. The direction rule stays as it is, and the search loop moves into `proximaColuna` with the same bounds and the same modulo arithmetic, because `permitirDigitacaoPH` now needs that search too. When a move lands on a column that the focus skips, the column recorded is the one where the focus ends up. I evaluate whether the move was a choice before moving the cell again, so the answer depends only on the event that arrived.

In `permitirDigitacaoPH` I act only when the permission really changes. The function is called from several points of the screen, and a repeated call with the same value should not move the operator's cell. When typing closes with the cell on the pH column, I remember that column and move right to the next column that accepts the focus. When typing opens and the pH column is still the remembered one, I move back. If the operator chose another column in between, the remembered value has changed and the cell stays where it is.

Both of these moves run with `m_sincronizando` set as well as `m_pulandoColuna`. A change of column is not a choice of row, and the grid can briefly stand on a different row from the query, for instance after a refused post. The row handler should not react to it. I use `QScopedValueRollback` for the flags in the new code, so that they return to their previous values on every way out.

As an example, suppose the pH column has index 3 and the operator is on row 40 with row 31 at the top of the viewport. After a reopen that clears the current index, the present lines select row 40, column 0, and scroll just enough to show it. With the new lines, `guardarPosicao` stores 9 rows above, `sincronizarGrade` selects row 40, column 3, and row 31 is then scrolled to the top, so row 40 is back at its old height.

Now suppose the meter opens with the cell at row 40, column 3. Today the cell stays at column 3. With the change, it goes to the next column that takes the focus, say 5, while 3 stays remembered. If the items are reopened at that moment, the grid is first pointed at column 3 and `gradeMudouCelula` moves it on to 5. This happens under `m_sincronizando`, so 3 survives. When typing is allowed again, the cell returns to column 3.

There are some edge cases in the scroll offset. If the current row was scrolled out of sight when the position was saved, I store -1 and leave the view wherever `sincronizarGrade` puts it, since reproducing an invisible position would help nobody. If fewer rows precede the current one after the reopen, the top row is clamped to 0. The stored count is cleared once it has been used, so a later reopen without a save does not apply an old value. An empty query gives record number 0, hence -1, which `sincronizarGrade` already ignores.

One point still has to be checked. If an editor is open in the pH cell when the meter takes over, moving the current index makes Qt commit and close that editor. I make the move after `atualizarEdicaoPH`, by which time the column is probably already read-only, but whether the grid model then refuses the half-typed value should be confirmed with the real grid.

Tests should pin the column and the top row across a save and a reopen, both with a visible row and with one scrolled out of sight. They should also cover the pH column being left and regained as the permission changes, the same sequence with a Down key in between, and the sequence where the operator tabs elsewhere and must not be pulled back. A repeated call with an unchanged permission should leave the current index alone.

@@ -1,7 +1,9 @@
 // The collection screen's item grid: the grid and the item query kept on the same row, the cell focus
-// that skips the columns the operator does not type in, the row ticks, and the inspector and chamber
-// lookups of the master.
+// that skips the columns the operator does not type in and keeps the operator's place when the rows are
+// read again, the row ticks, and the inspector and chamber lookups of the master.
 #include "ph/U_DigitacaoPHDetalhe.h"
+
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -19,6 +21,67 @@
 using zunda::db::Query;
 using zunda::db::Variant;
 
+// ---- the operator's place in the grid ---------------------------------------------------------------
+
+namespace {
+
+// What the grid forgets when its rows are read again, held as properties of the grid: the column the
+// operator chose last, and how many rows stood above the current one.
+constexpr char ColunaEscolhida[] = "colunaEscolhida";
+constexpr char LinhasAcima[] = "linhasAcima";
+
+// The number held under that name; -1 when there is none.
+int guardado(const zunda::DataGrid* g, const char* nome)
+{
+    const QVariant v = g->property(nome);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Rows shown above the current one; -1 when the current row is out of sight or there is none.
+int contarLinhasAcima(const zunda::DataGrid* g)
+{
+    const QModelIndex atual = g->currentIndex();
+    if (!atual.isValid())
+        return -1;
+    const int y = g->rowViewportPosition(atual.row());
+    if (y < 0 || y >= g->viewport()->height())
+        return -1;
+    return atual.row() - g->rowAt(0);
+}
+
+// Scrolls so that the current row has that many rows above it again.
+void reporLinhasAcima(zunda::DataGrid* g, int acima)
+{
+    const QModelIndex atual = g->currentIndex();
+    if (!atual.isValid() || acima < 0)
+        return;
+    g->scrollTo(g->model()->index(qMax(0, atual.row() - acima), atual.column()),
+                QAbstractItemView::PositionAtTop);
+}
+
+// The first of the n columns after de, in steps of passo and around the ends, that takes the focus; -1
+// when none does.
+template <typename F> int proximaColuna(int n, int de, int passo, F focavel)
+{
+    for (int i = 1; i < n; ++i) {
+        const int c = ((de + passo * i) % n + n) % n;
+        if (focavel(c))
+            return c;
+    }
+    return -1;
+}
+
+// Moves the cell focus for the screen's own reasons (pulando tells the grid's handler so).
+void moverCelula(zunda::DataGrid* g, int linha, int coluna, bool& pulando)
+{
+    if (coluna < 0)
+        return;
+    const QScopedValueRollback<bool> guarda(pulando, true);
+    g->setCurrentIndex(g->model()->index(linha, coluna));
+}
+
+} // namespace
+
 // ---- grid and query positions -----------------------------------------------------------------------
 
 void TF_DigitacaoPHDetalhe::sincronizarGrade(int rec)
@@ -31,7 +94,8 @@
     const QModelIndex atual = g->currentIndex();
     if (atual.isValid() && atual.row() == rec)
         return;
-    const int coluna = atual.isValid() ? atual.column() : 0;
+    // Rows read again leave the grid without a current cell: back to the operator's column.
+    const int coluna = atual.isValid() ? atual.column() : qMax(0, guardado(g, ColunaEscolhida));
     m_sincronizando = true;
     g->setCurrentIndex(g->model()->index(rec, coluna));
     g->scrollTo(g->currentIndex());
@@ -60,8 +124,25 @@
 
 void TF_DigitacaoPHDetalhe::permitirDigitacaoPH(bool permitir)
 {
+    const bool mudou = permitir != m_leitura.digitacaoPermitida();
     m_leitura.permitirDigitacao(permitir);
     atualizarEdicaoPH();
+    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    const QModelIndex atual = g->currentIndex();
+    if (!mudou || !atual.isValid())
+        return;
+    const int ph = g->columnIndex(ui.cxGrid1DBTableView1VALOR_PH);
+    // Only the column moves: no row is chosen here.
+    const QScopedValueRollback<bool> semLinha(m_sincronizando, true);
+    if (!permitir && atual.column() == ph) {
+        // Off the pH column while it cannot be typed in; it stays the operator's column.
+        g->setProperty(ColunaEscolhida, ph);
+        const int coluna = proximaColuna(int(g->columns().size()), ph, 1,
+                                         [this](int c) { return colunaFocavel(c); });
+        moverCelula(g, atual.row(), coluna, m_pulandoColuna);
+    } else if (permitir && guardado(g, ColunaEscolhida) == ph && colunaFocavel(ph)) {
+        moverCelula(g, atual.row(), ph, m_pulandoColuna);
+    }
 }
 
 // Columns the cell focus skips. They stay selectable for the view: the grid header asks, at every
@@ -80,9 +161,17 @@
 
 void TF_DigitacaoPHDetalhe::gradeMudouCelula(const QModelIndex& atual, const QModelIndex& anterior)
 {
-    if (m_pulandoColuna || !atual.isValid() || colunaFocavel(atual.column()))
-        return;
-    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    if (m_pulandoColuna || !atual.isValid())
+        return;
+    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    // Going to another column is the operator's choice; a change of row alone, or the grid following the
+    // query, is not.
+    const bool escolheu = !m_sincronizando && atual.column() != anterior.column();
+    if (colunaFocavel(atual.column())) {
+        if (escolheu)
+            g->setProperty(ColunaEscolhida, atual.column());
+        return;
+    }
     const int n = int(g->columns().size());
     // Onwards in the direction the focus went (Enter and Tab go right, wrapping to the first column).
     const int passo = anterior.isValid() && anterior.row() == atual.row() &&
@@ -90,15 +179,11 @@
                               !(anterior.column() == n - 1 && atual.column() == 0)
                           ? -1
                           : 1;
-    for (int i = 1; i < n; ++i) {
-        const int c = ((atual.column() + passo * i) % n + n) % n;
-        if (!colunaFocavel(c))
-            continue;
-        m_pulandoColuna = true;
-        g->setCurrentIndex(g->model()->index(atual.row(), c));
-        m_pulandoColuna = false;
-        return;
-    }
+    const int coluna =
+        proximaColuna(n, atual.column(), passo, [this](int c) { return colunaFocavel(c); });
+    moverCelula(g, atual.row(), coluna, m_pulandoColuna);
+    if (escolheu && coluna >= 0)
+        g->setProperty(ColunaEscolhida, coluna);
 }
 
 // A ticked row's pH cannot be typed while it is the selected row.
@@ -115,12 +200,18 @@
 
 void TF_DigitacaoPHDetalhe::guardarPosicao()
 {
+    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    g->setProperty(LinhasAcima, contarLinhasAcima(g));
     m_itens->guardarPosicao();
 }
 
 void TF_DigitacaoPHDetalhe::reabrirNaPosicao()
 {
     m_itens->reabrirNaPosicao();
+    sincronizarGrade(Q_Historico_Abertura_Camara_Item->RecNo() - 1);
+    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    reporLinhasAcima(g, guardado(g, LinhasAcima));
+    g->setProperty(LinhasAcima, QVariant()); // used once
     atualizarEdicaoPH();
 }
 
